In the Stylesheet element of a project, element names are found whatever their letter case, but the texts of CacheBust, PackageData and PackageImage must be in exactly lower case. A hand-edited or script-made project with "Query", "SCSS,json" or "WEBP" loads without complaint, yet those choices fall back to their defaults, and the next save loses them. Please make the reader accept these values in any letter case of A to Z, as it does for element names. What we write must stay the same, and values that are really unknown must still be ignored.

The reader treats the two halves of a child element differently. It finds the child through ChildNamed, which ignores the letter case of A to Z, but then compares the child's Value with ==, which does not. So an element spelled cachebust is found, while the text Query inside it matches neither "query" nor "name". The setting keeps its default, and nothing tells the user that the text was not understood.

The loss does not end with loading. The project document calls WriteStylesheetElement only when the settings are not at their defaults. Take a Stylesheet element whose only child is PackageImage with the text WEBP. Today the comparison with "webp" fails, packageImage becomes Png, the settings equal their defaults, and the next save writes no Stylesheet element at all. The author's choice is gone from the file, although its meaning was never in doubt.

The package data list has the same weakness, once per name. For the text "SCSS,foo,json", the present lines compare each piece exactly with the four known names. The first piece is unknown because of its capitals, "foo" is unknown anyway, and only json is set. With the new comparison the same text sets scss and json, while "foo" still matches nothing. For CacheBust, the text "Query" gives None today and will give Query.

I want one rule for every text that is compared here, so I put it into a small helper, SameText, and use it for CacheBust, PackageImage and the package data names. It lowers only the letters A to Z, which is the rule that ChildNamed is documented to follow. I do not use std::tolower, because its result depends on the C locale and it needs a cast to be safe for negative char values. The known values are plain ASCII words, so a wider notion of letter case would add nothing.

SameText uses the form of std::equal that takes both ends of both ranges. That matters because the texts often differ in length: the form with three iterators would read past the end of the shorter one, or accept a mere prefix. With both ends given, "web" and "webp2" both differ from "webp", and an empty text differs from every known value. The other way would be to build a lowered copy of each text before comparing it, but that creates a string only to throw it away, and each call site would have to remember the step.

For the package data, swapping the operator in four nearly identical lines would work, but the four names are also spelled a second time in PackageDataText. I prefer a table, kPackageDataNames, that pairs each name with its member of PackageDataFiles. The parser then has a single comparison to which the new rule applies, and both directions take their names from the same place. The table's order becomes the order in which names are joined, so I keep scss, less, stylus, json and say in a comment that the order is stored. Query, name and webp appear only once in each direction, so constants for them would gain little, and the comment at the top of the file should now say which texts still have to change together.

The stored form has to stay as it is. PackageDataText keeps its rule of putting a comma before each name but the first, and the table holds the names in lower case, so scss and json together still give "scss,json". A project that is read with capitals and then saved therefore comes out in the usual lower-case spelling. That is welcome, because a version that compares exactly will understand the saved file too.

Some leniency I leave out on purpose. A space after a comma still makes the name unknown, so "scss, json" sets only scss, exactly as today. The present comment describes that as the rule of the list, and letter case is a separate question, so I keep the statement about the space and correct only the part that says names must match exactly. ImageAddress is also untouched: its text is copied as it stands, which is right, because the case of letters in an address can matter.

The behaviour for unknown values stays too. A CacheBust text other than the two known words leaves cacheBust at its default, and any PackageImage text that is not some spelling of webp still reads as Png. Repeated names in the list still change nothing, since the parser only ever sets a member to true and never clears it. The one visible difference for callers of ReadStylesheetElement is that spellings with capitals now count as the values they spell.

A test should read "SCSS,foo,Json" and expect scss and json without less or stylus, read "QUERY" and "Name" for CacheBust, and read "WebP" for PackageImage. It should also hold the limits: "scss, json" gives only scss, and "web" gives Png. Finally, it should write settings with all four package data files chosen and expect "scss,less,stylus,json", since that order now comes from the table and a careless reordering there would change what is saved.

@@ -2,10 +2,12 @@
  * Turns StylesheetSettings into a child element of an XML parent and back. The writer leaves out
  * settings at their default, and the reader starts from default settings and overwrites what it
  * finds. Element names and value texts are therefore spelled in both directions and have to change
- * together.
+ * together; only the package data names stand in one table for both. The writer's value texts are
+ * in lower case, while the reader takes them in any case of A to Z, as it does element names.
  */
 #include "project/stylesheet_element.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -14,33 +16,52 @@
 
 constexpr const char* kTrue = "-1";
 
+struct PackageDataName {
+    std::string_view name;
+    bool PackageDataFiles::*file;
+};
+
+// The order is the one in which the writer stores the names.
+constexpr PackageDataName kPackageDataNames[] = {
+    {"scss", &PackageDataFiles::scss},
+    {"less", &PackageDataFiles::less},
+    {"stylus", &PackageDataFiles::stylus},
+    {"json", &PackageDataFiles::json},
+};
+
+// Lowers A to Z only, whatever the locale.
+constexpr char LowerOf(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the texts are equal, ignoring the letter case of A to Z.
+bool SameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerOf(x) == LowerOf(y); });
+}
+
 // Joins the names in a fixed order with a comma before each but the first: scss and json give
 // "scss,json", no choice gives an empty text.
 std::string PackageDataText(const PackageDataFiles& data) {
     std::string text;
-    const auto add = [&](bool on, std::string_view name) {
-        if (!on) return;
+    for (const PackageDataName& entry : kPackageDataNames) {
+        if (!(data.*entry.file)) continue;
         if (!text.empty()) text += ',';
-        text += name;
-    };
-    add(data.scss, "scss");
-    add(data.less, "less");
-    add(data.stylus, "stylus");
-    add(data.json, "json");
+        text += entry.name;
+    }
     return text;
 }
 
-// Names must match exactly, so a space after a comma makes a name unknown. Unknown names are
-// skipped and repeated ones change nothing: "scss,foo,json" sets scss and json.
+// Names match in any letter case, but spaces count, so a space after a comma makes a name unknown.
+// Unknown names are skipped and repeated ones change nothing: "SCSS,foo,json" sets scss and json.
 PackageDataFiles ParsePackageData(std::string_view text) {
     PackageDataFiles data;
     while (!text.empty()) {
         const std::size_t comma = text.find(',');
         const std::string_view name = text.substr(0, comma);
-        data.scss = data.scss || name == "scss";
-        data.less = data.less || name == "less";
-        data.stylus = data.stylus || name == "stylus";
-        data.json = data.json || name == "json";
+        for (const PackageDataName& entry : kPackageDataNames) {
+            if (SameText(name, entry.name)) data.*entry.file = true;
+        }
         // Without the npos test, npos + 1 would wrap to 0 and the last name would be read forever.
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     }
@@ -76,14 +97,15 @@
     if (const TAdSimpleXMLElem* address = element.ChildNamed("ImageAddress"))
         settings.imageAddress = address->Value;
     if (const TAdSimpleXMLElem* bust = element.ChildNamed("CacheBust")) {
-        if (bust->Value == "query") settings.cacheBust = CacheBust::Query;
-        if (bust->Value == "name") settings.cacheBust = CacheBust::Name;
+        if (SameText(bust->Value, "query")) settings.cacheBust = CacheBust::Query;
+        if (SameText(bust->Value, "name")) settings.cacheBust = CacheBust::Name;
     }
     if (const TAdSimpleXMLElem* data = element.ChildNamed("PackageData"))
         settings.packageData = ParsePackageData(data->Value);
-    // Any text but "webp" reads as Png, the value the writer leaves out.
+    // Any text but "webp", in whatever case, reads as Png, the value the writer leaves out.
     if (const TAdSimpleXMLElem* image = element.ChildNamed("PackageImage"))
-        settings.packageImage = image->Value == "webp" ? PackageImage::Webp : PackageImage::Png;
+        settings.packageImage =
+            SameText(image->Value, "webp") ? PackageImage::Webp : PackageImage::Png;
     return settings;
 }
 
